The `raw` command sends one message and prints only the first message that comes back. If the device sends several messages, the later ones are lost, so `raw` cannot show a whole exchange. Please add `--replies N` (1 to 100, default 1), which prints up to N replies in order of arrival and gives each one the full `--timeout`. At least one reply counts as success. If the connection fails after some replies have arrived, print those before the error is reported. Above 1, `--json` gives one object with a `replies` list; the default output must stay as it is.

At present `runRaw` calls `rawRequest` once, which returns the first message to arrive within `g.timeout`. It then formats that message's header and payload, passes the result to `emit` and returns. The `Link` goes out of scope at that point, so anything the device sends afterwards is never printed. Raising `--timeout` does not help, because the wait ends as soon as the first message is complete.

This matters because `raw` is the command for exploring message types by hand, and the protocol does not promise one answer per request. The protocol constants include progress messages that the server sends during a firmware upload, and serial data that it can deliver as separate messages. The first message may even be one that has nothing to do with the request, in which case the answer the user wants is the second one. Running `raw` again does not recover it, since a second run opens a new connection and sends a new request.

The reading side already exists. `Connection` offers `tryReadMessage`, which has the same contract that `runRaw` relies on for the first reply: it returns a message, or `nullopt` when not a single byte arrives in time. So I keep `rawRequest` for the send and the first reply, and continue with `link.conn().tryReadMessage(g.timeout)` until the requested number is reached or a wait ends in silence. I do not want to call `rawRequest` repeatedly, because that would send the request again each time.

The number is an upper limit and not a demand. A user exploring an unknown type rarely knows how many answers it produces, and treating two replies out of three as a failure would make the option awkward for exactly that case. A total silence still means `EXIT_NO_ANSWER` with the existing "no reply within" message. The price is that asking for more replies than the device sends costs one extra full timeout at the end. The help text therefore says that each reply is awaited for `--timeout`.

The output needs more care than the loop. `emit` prints one result as text or as one JSON object, so calling it once per reply would put several JSON documents on stdout. I therefore collect the messages and emit once. The formatting of a single message moves into a helper that returns a `Result`, and a second helper either emits that directly or joins several of them. In text form the joined output is simply the two-line blocks one after another, which keeps the wording that exists today.

For JSON, the shape should depend on what the user asked for and not on what the device happened to send. If `--replies 5` gave a bare object when one reply came and a list when two came, every script would have to handle both. So with a limit of 1 the object is the one printed today, and with any higher limit it is an object whose `replies` member is an array, even if that array has one element.

Take a reply with type 0x803, sub-type 0, no payload, status 0 and zero rest bytes. Today `raw 0x803` prints `type 0x0803 subtype 0x0000 length 0 status 0x00 rest 000000`, then a line `payload`. The default limit of 1 goes through the same format string and prints the same two lines. If the device sends a second message with status 0x11, today's command drops it. With `--replies 3` the text becomes four lines, the second block carrying `status 0x11`, after a third wait that ends without a message. With `--json` the same run gives a `replies` array of two objects, each with `type` 2051.

Errors in the middle of the sequence are the main edge case. `tryReadMessage` throws when the peer closes the connection or a message breaks off part-way, and this is quite likely with `raw`: the server closes after a logout request, for instance. Without special handling, the replies already received would disappear because of the later wait. I catch the exception, emit whatever has been collected, and rethrow it. The error is then still reported by the same path as today, and because the exception continues out of `runRaw`, the `Link` still sees a failure and closes without a logout. If the very first read throws, nothing has been collected and nothing is printed.

The range needs an upper bound because the messages are held in memory until the end. One payload can be `wire::MAX_PAYLOAD` bytes, 102400, so 100 replies stay at about 10 MB, which is harmless. Zero is excluded, since a request whose answer is ignored is a different feature. `addNumber` does the range check while the command line is parsed and also shows the default of 1 in the help, so a value such as 0 or 101 is refused before any connection is opened.

The login mode needs no change. With a login, the keep-alive runs on its own thread for as long as the `Link` lives, so the longer total wait does not let the session go silent. With `--no-login` there are no keep-alives, and the server may close a quiet connection during a later wait. The replies received so far are then printed before the error appears.

A test should first pin down that a run without the option gives the same text and the same JSON object as before. Against a peer that sends two messages, a limit of 2 should print both in order, and a limit of 3 should print both and exit with 0 after the timeout. A peer that answers once and then closes should leave that reply on stdout together with a failing exit status. A silent peer should still give `EXIT_NO_ANSWER`, and a limit of 2 with a single reply should still produce a list in JSON.

@@ -4,6 +4,8 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "hex.h"
@@ -21,9 +23,42 @@
     // The default "000000" sends three zero bytes; capture_default_str shows it in the help.
     std::string payload, rest = "000000";
     bool noLogin = false;
+    unsigned replies = 1;  // how many replies to print at most
 };
 
-// Sends the request and prints the first reply (header and payload).
+// One reply (header and payload) in both output forms.
+Result replyResult(const Message& reply) {
+    const wire::MessageHeader& h = reply.header;
+    // rest is printed as 6 hex digits, the same form --rest takes, so a reply's header bytes can
+    // be sent back as given.
+    const std::string restHex = toHex(h.rest, sizeof h.rest);
+    const std::string payload = toHex(reply.payload);
+    char line[96];
+    std::snprintf(line, sizeof line, "type 0x%04x subtype 0x%04x length %u status 0x%02x rest %s",
+                  h.type, h.subtype, h.length, h.status, restHex.c_str());
+    return {{{"type", h.type},
+             {"subtype", h.subtype},
+             {"length", h.length},
+             {"status", h.status},
+             {"rest", restHex},
+             {"payload", payload}},
+            std::string(line) + "\npayload" + (payload.empty() ? "" : " ") + payload + "\n"};
+}
+
+// Prints the replies (at least one) in the order they came. With `asList` the JSON form is
+// {"replies":[...]}, however many there are; otherwise it is the first reply's object alone.
+int emitReplies(const GlobalOptions& g, const std::vector<Message>& replies, bool asList) {
+    if (!asList) return emit(g, replyResult(replies.front()));
+    Result all;
+    for (const Message& reply : replies) {
+        const Result one = replyResult(reply);
+        all.json["replies"].push_back(one.json);
+        all.text += one.text;
+    }
+    return emit(g, all);
+}
+
+// Sends the request and prints the replies, at most as many as --replies says.
 int runRaw(const GlobalOptions& g, const RawArgs& a) {
     RawRequest request = a.request;
     // The hex is parsed when the command runs, so bad digits or an oversized payload raise a usage
@@ -40,26 +75,26 @@
     // --no-login skips the login and the keep-alives; otherwise the link logs in first and keeps
     // the session alive while waiting.
     Link link(g, a.noLogin ? Link::Login::Skip : Link::Login::WithKeepAlive);
-    std::optional<Message> reply = rawRequest(link.conn(), request, g.timeout);
-    // An empty optional means nothing came back within the timeout, reported as the no-answer exit
-    // status.
-    if (!reply) return fail("no reply within " + formatSeconds(g.timeout) + " s", EXIT_NO_ANSWER);
-    const wire::MessageHeader& h = reply->header;
-    // rest is printed as 6 hex digits, the same form --rest takes, so a reply's header bytes can
-    // be sent back as given.
-    const std::string restHex = toHex(h.rest, sizeof h.rest);
-    const std::string payload = toHex(reply->payload);
-    char line[96];
-    std::snprintf(line, sizeof line, "type 0x%04x subtype 0x%04x length %u status 0x%02x rest %s",
-                  h.type, h.subtype, h.length, h.status, restHex.c_str());
-    return emit(g, {{{"type", h.type},
-                     {"subtype", h.subtype},
-                     {"length", h.length},
-                     {"status", h.status},
-                     {"rest", restHex},
-                     {"payload", payload}},
-                    std::string(line) + "\npayload" + (payload.empty() ? "" : " ") + payload +
-                        "\n"});
+    const bool asList = a.replies > 1;
+    std::vector<Message> replies;
+    try {
+        // An empty optional means that nothing came within the timeout, which ends the waiting.
+        std::optional<Message> reply = rawRequest(link.conn(), request, g.timeout);
+        while (reply) {
+            replies.push_back(std::move(*reply));
+            if (replies.size() >= a.replies) break;
+            reply = link.conn().tryReadMessage(g.timeout);
+        }
+    } catch (...) {
+        // The replies that came before the failure are still worth seeing.
+        if (!replies.empty()) emitReplies(g, replies, asList);
+        throw;
+    }
+    // No reply at all is reported as the no-answer exit status.
+    if (replies.empty()) {
+        return fail("no reply within " + formatSeconds(g.timeout) + " s", EXIT_NO_ANSWER);
+    }
+    return emitReplies(g, replies, asList);
 }
 
 }  // namespace
@@ -105,6 +140,9 @@
     raw->add_option("--rest", a->rest, "the three header bytes after the status byte")
         ->type_name("HEX")
         ->capture_default_str();
+    // The replies are held in memory until the last one is in, hence the modest upper bound.
+    addNumber(*raw, "--replies", a->replies, 1, 100,
+              "print up to N replies, waiting --timeout for each");
     raw->add_flag("--no-login", a->noLogin,
                   "send on a fresh connection without logging in (and without keep-alives)");
 }
